The test of character shares over many draws checks only a few characters of each kind. Nothing in it covers `Kind::Numbers`, and `Kind::NumbersLetter` is checked only for three letters that must be absent. A kind could therefore produce a wrong character, or give an unchecked letter far too often, and this test would still pass. The expected shares should account for all the characters of all five kinds, and any other character should be a failure. The password the shares are counted from should also be confirmed to have the requested length. The existing tolerances stay as they are.

`SharesOverManyDraws` counts the characters of one long password per row and compares the share of each character named in that row. The fault is in what the rows leave out. `Kind::Small` names p, z, b, j, c, d, k, w and a, `Kind::Capital` names six letters, and `Kind::SmallCapital` names five. The loop looks up only those characters in the hash, so whatever else the hash contains is ignored.

Two kinds are worse off than the others. `Kind::Numbers` has no row. `Kind::NumbersLetter` has only the row for p, J and Z with a share of 0.0, and `counts.value(character)` returns 0 for a missing key. That row passes for a password made only of digits, and it would pass for an empty password too. A zero row says something useful only when other rows of the same kind prove that the password has its proper content.

Suppose that `Kind::Capital` gave a small y wherever it should give Y. Under the present rows J is still at 0.0, G near 0.08, B, H and Q near 0.04 and A near 0.01, so this test passes. With complete rows, Y is expected at 0.04 and has a count of 0, which fails `EXPECT_NEAR`. The small y is in no row of that kind, so it fails as an unlisted character as well.

The expected values follow from the tables in the header and the folding of Int(100 r). As I read the folding rule for the small table, one value of the hundred reaches index 0, four values reach each of indexes 1 to 24, and three reach index 25. That gives a 0.01, y 0.03, and b and j 0.08 because they stand in `Lower` twice. The other reachable small letters get 0.04. `Upper` gives the same pattern with A, Z and the doubled G. In the mixed table a, W, X and Y get 0.01, the doubled b, j and G get 0.04, and the other reachable letters get 0.02. The shares of each kind then add up to 1, which is a good check that no letter is forgotten.

For `Kind::NumbersLetter` the letter shares are six tenths of the mixed ones: 0.006, 0.012 and 0.024. The remaining four tenths are spread over ten digits, so each digit gets 0.04. The rarest letters need care, because the tolerance is 15% of the share. In 100000 characters a share of 0.006 means about 600 occurrences with an allowance of 90, while the standard deviation is about 24. That margin is thinner than I like. I prefer 200000 characters to a wider tolerance: about 1200 occurrences with an allowance of 180 leave more than five standard deviations, and no existing check is loosened.

Complete rows alone do not rule out a rare foreign character, because a handful of them would disappear inside the 15% allowance. So the test also has to take the listed characters out of each kind's counts and fail for whatever remains. I keep the flat table and do this in a separate pass over the five kinds. Nesting the rows under their kind would save some recounting, but it would restructure a comparison loop that is otherwise sound. The failure message gives the character's numeric code, since an unexpected character may not be printable or may not exist in Latin-1.

The division by `draws` also assumes that the password really has that many characters. If it were 10% short, a letter at 0.04 would come out near 0.036, which is inside the allowed 0.034 to 0.046, and the other nonzero shares would pass in the same way. `countCharacters` is the right place to compare the size with the requested length, because every share is computed from its result. Storing the password in a const `QString` first makes that comparison possible, and the counting stays the same.

The characters that must be absent stay at exactly 0.0: p and z for small letters, J for capitals, and p, J and Z for both mixed kinds. These rows pin the old gaps in the tables, and the letters around them now pin the doubled entries and the uneven end of the folding. The generator itself needs no change, since the new expectations describe the tables and index rules that it already has.

@@ -92,7 +92,10 @@
     SeededSource source;
     PasswordGenerator generator(source);
     QHash<QChar, int> counts;
-    for (const QChar c : generator.password(kind, draws))
+    const QString password = generator.password(kind, draws);
+    // The callers divide the counts by this length.
+    EXPECT_EQ(password.size(), draws);
+    for (const QChar c : password)
         ++counts[c];
     return counts;
 }
@@ -100,16 +103,36 @@
 } // namespace
 
 TEST(PasswordGenerator, SharesOverManyDraws) {
-    constexpr int draws = 100000;
+    // Enough for the rarest letters: a share of 0.006 still means about 1200 appearances, so 15%
+    // is far more than chance accounts for.
+    constexpr int draws = 200000;
     const struct {
         Kind kind;
         const char16_t* characters;
         double share; // expected share of all characters for each of them
     } cases[] = {
-        {Kind::Small, u"pz", 0.0},         {Kind::Small, u"bj", 0.08},         {Kind::Small, u"cdkw", 0.04},
-        {Kind::Small, u"a", 0.01},         {Kind::Capital, u"J", 0.0},         {Kind::Capital, u"G", 0.08},
-        {Kind::Capital, u"BHQ", 0.04},     {Kind::Capital, u"A", 0.01},        {Kind::SmallCapital, u"pJZ", 0.0},
-        {Kind::SmallCapital, u"cM", 0.02}, {Kind::NumbersLetter, u"pJZ", 0.0},
+        // The rows of a kind name all its characters, so their shares add up to 1.
+        {Kind::Numbers, u"0123456789", 0.1},
+        {Kind::Small, u"pz", 0.0},
+        {Kind::Small, u"a", 0.01},
+        {Kind::Small, u"y", 0.03},
+        {Kind::Small, u"cdefghiklmnoqrstuvwx", 0.04},
+        {Kind::Small, u"bj", 0.08},
+        {Kind::Capital, u"J", 0.0},
+        {Kind::Capital, u"A", 0.01},
+        {Kind::Capital, u"Z", 0.03},
+        {Kind::Capital, u"BCDEFHIKLMNOPQRSTUVWXY", 0.04},
+        {Kind::Capital, u"G", 0.08},
+        {Kind::SmallCapital, u"pJZ", 0.0},
+        {Kind::SmallCapital, u"aWXY", 0.01},
+        {Kind::SmallCapital, u"cdefghiklmnoqrstuvwxyzABCDEFHIKLMNOPQRSTUV", 0.02},
+        {Kind::SmallCapital, u"bjG", 0.04},
+        // Six tenths of the shares above, and four tenths spread over the ten digits.
+        {Kind::NumbersLetter, u"pJZ", 0.0},
+        {Kind::NumbersLetter, u"aWXY", 0.006},
+        {Kind::NumbersLetter, u"cdefghiklmnoqrstuvwxyzABCDEFHIKLMNOPQRSTUV", 0.012},
+        {Kind::NumbersLetter, u"bjG", 0.024},
+        {Kind::NumbersLetter, u"0123456789", 0.04},
     };
     for (const auto& c : cases) {
         const QHash<QChar, int> counts = countCharacters(c.kind, draws);
@@ -127,6 +150,20 @@
                 EXPECT_NEAR(share, c.share, c.share * 0.15);
         }
     }
+    // A character outside the rows of its kind must not appear even once.
+    for (const Kind kind :
+         {Kind::Numbers, Kind::Small, Kind::Capital, Kind::SmallCapital, Kind::NumbersLetter}) {
+        QHash<QChar, int> unlisted = countCharacters(kind, draws);
+        for (const auto& c : cases) {
+            if (c.kind != kind)
+                continue;
+            for (const QChar character : QStringView(c.characters))
+                unlisted.remove(character);
+        }
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            ADD_FAILURE() << "kind " << static_cast<int>(kind) << " gives unlisted character code "
+                          << static_cast<int>(it.key().unicode()) << ", " << it.value() << " times";
+    }
 }
 
 // The second draw gives a digit only for 0 to 3 of its ten values. That is 4 tenths of the
